The physics body tests check its influences mostly apart. The drag test turns gravity off, RunSteps only makes frames of exactly one fixed step, and the disabled body is switched off before its first frame. A body that applied drag in the wrong order, or moved by the frame's length instead of the fixed step, could still pass. Please add coverage for force, gravity and drag acting in the same step, for the steady fall that drag leads to, for a body disabled and re-enabled in mid-flight, and for frames shorter and longer than a fixed step. All existing checks should stay.

PhysicsBody2D documents a precise step. It adds the pending force and gravity to the velocity, applies linear drag, and then moves the object by the new velocity times the step. The order matters, because swapping two of these operations gives a different path. The tests should therefore fail when the order changes, and that needs several influences acting on one body at once.

The drag test cannot show this. It sets `gravityScale` to zero and starts with a horizontal impulse, so the only thing that happens to the velocity in a step is the division by `1 + drag * dt`. With nothing added during the step, it makes no difference whether drag comes before or after the addition, and the final power of the factor is the same either way.

The second gap is the frame length. `RunSteps` always calls `scene.Step(kStep)`, so in every test that uses it the frame length and the fixed step are the same number. A body that multiplied by the clock's frame time instead of the fixed step would behave identically there. The repeat test compares one run with another run of the same kind, so it cannot notice either: both runs would be wrong in the same way, and its remaining check only asks that the body went left of -0.5.

The third gap is pausing. The existing disabled test calls `SetEnabled(false)` before the first frame, so the body has not begun to fall when it is switched off. That leaves open what happens to a body already in flight, which should keep its velocity while disabled and continue from there afterwards. The class comment says that a disabled body neither moves nor accelerates, so both halves are worth checking.

I want one statement of the documented step that all the new cases can share, so I write a small `PathModel` with gravity scale, drag, velocity and position. Its `Step` performs the three operations in the documented order. It takes an acceleration rather than a force and a mass, because the division by the mass is easier to read in the test that uses it, and the model then has no mass rule of its own.

The alternative is a closed formula for each case. That works well while only one influence acts, but with drag and gravity together the position becomes a geometric sum that is harder to read than the rule it is meant to check. A model also lets me compare after each step, so a failure names the first step that goes wrong instead of only a wrong end point.

A model has a known weakness: if it repeats the same mistake as the body, the two agree. I reduce that risk by checking the first combined step against numbers worked out by hand, and by checking the steady fall against a formula that does not use the model at all.

For the combined case I take mass 2, gravity scale 0.5, drag 5, an impulse of (4, 6) and a force of (100, 50). The impulse gives a velocity of (2, 3). The force adds (1, 0.5) in one step and gravity adds -0.0981 to y, so the velocity before drag is (3, 3.4019). Dividing by 1.1 gives about (2.7273, 3.0926). If drag came before the additions, x would be 2 / 1.1 + 1, about 2.8182, which is far outside a tolerance of 1e-4. The steps after the first run without the force in the model, so a force that was not cleared is caught as well.

The steady fall gives a second, independent view of the order. With gravity scale 1 and drag 5, a fall at g / drag is -1.962. One step takes it to -2.1582 and the division by 1.1 brings it back to -1.962, so it is the fixed point of the documented step. With drag applied first, the speed would settle at -2.1582 instead. After 200 steps the distance from the fixed point has shrunk by 1.1 to the power of 200, so a tolerance of 1e-3 leaves ample room. I also check that one further step moves the object by that velocity times `kStep`, because a steady velocity says nothing about the position.

For the frame length I use frames of half a fixed step, exactly one and four, with 40, 20 and 5 of them, so each case contains 20 fixed steps. The game clock collects frame time and hands out whole fixed steps, and halving or multiplying `kStep` by four is exact in binary floating point, so no step is lost to rounding. With a starting velocity of 4 in x and drag 0.5, the object should reach about 1.4436 in x in all three cases. A body that used the frame time would reach about 0.7595 with the half-length frames and about 4.349 with the long ones, so the present tests would pass with it and the new one would not.

The first frame needs care in these cases. A component's FixedUpdate runs only from the frame after Start, and the scene runs its fixed steps before Start within a frame. The frame that starts the body therefore moves nothing, and the model must not advance for it. `RunSteps(0)` makes exactly that one frame, since its loop runs steps + 1 times, and in the frame length test I run one frame of `kStep` before the counted ones. That opening frame also uses up its whole fixed step, so no time is left over to shift the later steps.

For the pause I let the body fly ten steps against the model, disable it, and run five more frames while the model stands still. After each of them the velocity and the position must still match. If gravity kept acting, a single step would already change the y velocity by -0.1962. After re-enabling, the body has long been started, so the next frame has to move it again, and the next ten steps must follow the model from where it stopped. A body that lost its velocity or skipped a step on re-enabling would fail there.

The comparison goes into a free function, `ExpectMatches`, which reads the position through the body's own object. The fixture helper `RunStepsAgainst` uses it for the shared body, and the frame length test uses it for bodies in scenes of their own. The tolerance is 1e-4: the values stay within a few units and the runs are short, so rounding in single precision should stay well below that, while the errors I care about are hundreds of times larger.

The existing tests keep their bodies and their checks, and `RunSteps` keeps its meaning. I leave out two forces added before the same step, because the class comment does not say plainly that they accumulate, and a test should not settle that question by assumption. The comment at the top now mentions forces, the combinations and the frame lengths, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the 2D physics body: impulses, gravity, drag and the fixed-step path of its object.
+// Tests of the 2D physics body: impulses, forces, gravity and drag, alone and together, and the
+// fixed-step path of its object at several frame lengths.
 #include "platform/physics_body.h"
 
 #include <cmath>
@@ -14,6 +15,30 @@
 using platform::Vector2;
 
 constexpr float kStep = platform::GameClock::kFixedDeltaTime;
+
+// The documented step of the body, worked out apart from it: the pushes change the velocity first,
+// then drag divides it, and the position moves last, by the new velocity.
+struct PathModel {
+  float gravityScale = 1.0f;
+  float drag = 0.0f;
+  Vector2 velocity;
+  Vector2 position;
+
+  // `push` is an acceleration on top of gravity, so a force divided by the mass.
+  void Step(Vector2 push = {}) {
+    const Vector2 acceleration = PhysicsBody2D::kGravity * gravityScale + push;
+    velocity = (velocity + acceleration * kStep) * (1.0f / (1.0f + drag * kStep));
+    position = position + velocity * kStep;
+  }
+};
+
+void ExpectMatches(const PhysicsBody2D& body, const PathModel& model) {
+  const platform::Vector3 position = body.Object().WorldPosition();
+  EXPECT_NEAR(body.velocity.x, model.velocity.x, 1e-4f);
+  EXPECT_NEAR(body.velocity.y, model.velocity.y, 1e-4f);
+  EXPECT_NEAR(position.x, model.position.x, 1e-4f);
+  EXPECT_NEAR(position.y, model.position.y, 1e-4f);
+}
 
 class PhysicsBodyTest : public testing::Test {
  protected:
@@ -22,6 +47,17 @@
     // The loop runs steps + 1 times: RunSteps(3) makes four frames, of which three move a body
     // that has not started yet.
     for (int i = 0; i <= steps; ++i) scene.Step(kStep);
+  }
+
+  // Moves the started body and the model step by step and compares them after each step. A body
+  // that has not started yet needs RunSteps(0) first, which makes only the starting frame.
+  void RunStepsAgainst(PathModel& model, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      scene.Step(kStep);
+      model.Step();
+      ExpectMatches(body, model);
+    }
   }
 
   // Members are initialised in this order, so the scene must stand before the object created in
@@ -80,6 +116,28 @@
   EXPECT_NEAR(number.WorldPosition().x, 3 * body.velocity.x * kStep, 1e-5f);
 }
 
+TEST_F(PhysicsBodyTest, ForceGravityAndDragActTogetherInOneStep) {
+  body.mass = 2.0f;
+  body.gravityScale = 0.5f;
+  body.drag = 5.0f;
+  body.AddImpulse({4.0f, 6.0f});
+  body.AddForce({100.0f, 50.0f});
+  RunSteps(1);
+  // The impulse gives (2, 3), the force adds (1, 0.5) and gravity -0.0981; drag then divides the
+  // sum by 1.1. Drag before the pushes would leave x at 2 / 1.1 + 1 instead of 3 / 1.1.
+  EXPECT_NEAR(body.velocity.x, 3.0f / 1.1f, 1e-4f);
+  EXPECT_NEAR(body.velocity.y, 3.4019f / 1.1f, 1e-4f);
+
+  PathModel model;
+  model.gravityScale = 0.5f;
+  model.drag = 5.0f;
+  model.velocity = {2.0f, 3.0f};
+  model.Step({50.0f, 25.0f});
+  ExpectMatches(body, model);
+  // The force is spent; gravity and drag go on.
+  RunStepsAgainst(model, 30);
+}
+
 TEST_F(PhysicsBodyTest, DragSlowsEachStepByTheSameFactor) {
   body.gravityScale = 0.0f;
   body.drag = 5.0f;
@@ -88,6 +146,18 @@
   // Dividing by 1 + drag · dt, instead of multiplying by 1 − drag · dt, keeps the factor above
   // zero for large drags too, so the velocity cannot change sign.
   EXPECT_NEAR(body.velocity.x, 10.0f * std::pow(1.0f / (1.0f + 5.0f * kStep), 10.0f), 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, DragUnderGravitySettlesAtASteadyFall) {
+  body.drag = 5.0f;
+  RunSteps(200);
+  // At g / drag = -1.962 a step adds g · dt and the division by 1.1 takes it off again. Drag
+  // before gravity would settle at -2.1582.
+  const float fall = -9.81f / 5.0f;
+  EXPECT_NEAR(body.velocity.y, fall, 1e-3f);
+  const float before = number.WorldPosition().y;
+  scene.Step(kStep);
+  EXPECT_NEAR(number.WorldPosition().y - before, fall * kStep, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, MovesTheObjectInWorldSpaceUnderAnyParent) {
@@ -103,6 +173,26 @@
   RunSteps(50);
   EXPECT_NEAR(number.WorldPosition().x, 7.0f, 1e-4f);
   EXPECT_NEAR(number.LocalTransform().position.x, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, ABodyDisabledInFlightGoesOnFromWhereItStopped) {
+  body.drag = 0.5f;
+  body.AddImpulse({4.0f, 6.0f});
+  PathModel model;
+  model.drag = 0.5f;
+  model.velocity = {4.0f, 6.0f};
+  RunSteps(0);
+  RunStepsAgainst(model, 10);
+
+  // The model stands still here, so the body must keep both its place and its velocity.
+  body.SetEnabled(false);
+  for (int i = 0; i < 5; ++i) {
+    scene.Step(kStep);
+    ExpectMatches(body, model);
+  }
+
+  body.SetEnabled(true);
+  RunStepsAgainst(model, 10);
 }
 
 TEST_F(PhysicsBodyTest, ADisabledBodyStaysPutAndAZeroMassStaysFinite) {
@@ -140,4 +230,28 @@
   EXPECT_LT(first.x, -0.5f);
 }
 
+TEST_F(PhysicsBodyTest, TheFrameLengthDoesNotChangeThePath) {
+  // Each case holds 20 fixed steps. A body that moved by the frame's length would agree with the
+  // model only in the first one.
+  const struct {
+    float frameLength;
+    int frames;
+  } cases[] = {{kStep, 20}, {kStep / 2.0f, 40}, {kStep * 4.0f, 5}};
+  PathModel model;
+  model.drag = 0.5f;
+  model.velocity = {4.0f, 6.0f};
+  for (int i = 0; i < 20; ++i) model.Step();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.frameLength << " s");
+    platform::Scene local;
+    auto& launched = *local.Root().CreateChild("Number").AddComponent<PhysicsBody2D>();
+    launched.drag = 0.5f;
+    launched.AddImpulse({4.0f, 6.0f});
+    // This frame only starts the body: its fixed step comes before Start.
+    local.Step(kStep);
+    for (int i = 0; i < c.frames; ++i) local.Step(c.frameLength);
+    ExpectMatches(launched, model);
+  }
+}
+
 }  // namespace
